SetIsHaptic and SetIsSound can be called without a settings panel, but a panel in the scene does not notice. While it is open, its switches keep showing the old state until a pointer release or one of its own buttons redraws them, and OpenView itself shows the panel without redrawing. A player can then tap a switch that stores what is already stored. An open panel should match the stored state from the moment it opens and in every frame it handles. Both switches should share one set of rules for storing and showing their state. Stored values and the getters' answers stay as they are.

The two switches live in the preferences, and the static getters and setters go straight there through Engine::Current(). The visible side is separate: UpdateView reads both values and activates one object of each pair. The store is therefore the truth and the objects are a copy of it, and that copy is only as fresh as the last UpdateView call. The problem is that a static setter changes the store without refreshing the copy.

LateUpdate does not close this gap. It returns at once unless the panel is open and the pointer was released in this frame, so its UpdateView call runs only after a release. OpenView activates _view and sets _isOpen without any redraw. When a tap opens the panel, the release in that same frame makes LateUpdate redraw, which hides the omission. When code calls OpenView directly, nothing refreshes the objects until some later release.

Take a panel that is open with "Sound" stored as 0. IsSound() is true, so _soundOff is active and _soundOn is hidden. Other code now calls SetIsSound(false), which stores 1 and silences the mixer. Under the present lines the next LateUpdate sees no release and returns, so _soundOff stays visible although sound is off. If the player taps it, the button presumably runs the disabling handler and stores 1 a second time. With the new LateUpdate, the same frame reaches UpdateView, IsSound() returns false, _soundOn becomes active and _soundOff is hidden.

The second example is a closed panel whose "Haptic" value goes from 0 to 1 through SetIsHaptic(false), followed by a direct call to OpenView with no pointer involved. Today the panel appears with _hapticOff still active, which is the picture for haptics on. In the new version OpenView calls UpdateView before it activates _view, so the panel appears with _hapticOn active and _hapticOff hidden. Redrawing first also means that the wrong object is not activated for a moment if the pairs sit under _view, which they probably do.

I considered letting the setters redraw the panels themselves. They are static, so they would need a list of live handlers, with entries for destroyed ones to drop and care for panels created while the list is being walked. Such a list would also miss a value written directly through prefs(). Reading the store from an open panel needs no extra state and catches both routes. The price is two integer look-ups per frame, paid only while the panel is open.

I keep the redraw limited to an open panel on purpose. A closed panel still returns from LateUpdate on the first line, so it costs no more than it does now. Its pairs may lag behind the store while it is closed, but OpenView brings them up to date before _view is shown. UpdateView also remains callable for code that wants an immediate redraw.

The order inside LateUpdate matters. The raycast in UiHelper::IsOnUi has to run before the redraw, as it does today. If UpdateView ran first and hid the object under the pointer because of a change made elsewhere, the release could count as outside the UI and close the panel. So the closing test stays ahead of UpdateView. The raycast also still happens only when the panel is open and the pointer was released, because the release is tested first in the same condition.

A per-frame redraw means four activation requests in each frame of an open panel, and nearly all of them ask for the state the object already has. I do not want to depend on how cheap GameObject::SetActive is in that case, so the local SetActive helper compares activeSelf() with the wanted value and calls through only on a difference. activeSelf() is the right property here, not activeInHierarchy(): an object under a hidden parent is inactive in the hierarchy even when its own flag is already correct. The null test on the Ref stays in front, so unset fields are still passed over.

The rules for a switch are currently written out once for haptics and once for sound: 1 means off, anything else means on, and the visible object is the opposite of the state. Since the redraw now carries more weight, I want each rule in one place. ReadSwitch and StoreSwitch hold the storage rule with named constants for 0 and 1, and ShowSwitch holds the rule for the pair. The public getters and setters become thin calls with HapticId or SoundId, so other code, such as the sound playback that asks IsSound, gets the same answers.

The stored format must not move, because existing preference files rest on it. ReadSwitch passes 0 as the default and compares with 1, exactly as both getters do now. A missing key reads as on, a stored 1 reads as off, and a stray 7 still reads as on. StoreSwitch writes 0 for on and 1 for off. SetIsSound keeps its extra step: switching off stops everything already playing, and switching on restarts nothing. I leave that step in the setter, because it belongs to sound and not to switches in general.

The opening comment of the file also needs a mend. It says that a switch handler redraws after storing, which stays true, but it should now explain that an open panel follows the store as well, and why. The remark about which object is shown moves from UpdateView to ShowSwitch, since that is where the inversion happens.

A test should open the panel, call SetIsSound(false), step one frame without any pointer event and check that the sound pair has swapped while isOpen() is still true. A second should change the haptics value while the panel is closed, call OpenView and check the pair at once, before any frame runs. The existing behaviour deserves a check beside them: a release outside the UI closes the panel, and a release over it leaves it open.

@@ -2,8 +2,10 @@
  * Runs the settings panel and its two stored switches. The static getters and setters go straight
  * to the current engine's preferences, so other code can ask without an instance, as HapticHandler
  * does. Each switch handler stores its value and then calls UpdateView, which redraws both pairs
- * of objects from the store. Level signals show and hide the root, while _isOpen tracks the panel
- * itself.
+ * of objects from the store. The static setters know of no panel, so an open panel follows the
+ * store by itself: it redraws when it opens and again in every LateUpdate until it closes. Both
+ * switches share the helpers below, which hold the rules for storing a state and for showing it.
+ * Level signals show and hide the root, while _isOpen tracks the panel itself.
  */
 #include "framework/ui/settings_handler.h"
 
@@ -15,8 +17,30 @@
 
 namespace framework::ui {
 namespace {
+// How a switch is kept in the preferences. Only kStoredOff means off: a missing key and any other
+// number read as on, so a fresh install starts with both switches on.
+constexpr int kStoredOn = 0;
+constexpr int kStoredOff = 1;
+
+bool ReadSwitch(const char* key) {
+  return platform::Engine::Current().prefs().GetInt(key, kStoredOn) != kStoredOff;
+}
+
+void StoreSwitch(const char* key, bool on) {
+  platform::Engine::Current().prefs().SetInt(key, on ? kStoredOn : kStoredOff);
+}
+
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
-  if (object) object->SetActive(active);
+  // An open panel asks for this every frame, so an object already in the wanted state is left alone.
+  if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+// Shows one switch as its pair of alternative objects. The object shown is the opposite of the
+// state: `turnOn` is active while the switch is off, `turnOff` while it is on.
+void ShowSwitch(const platform::Ref<platform::GameObject>& turnOn, const platform::Ref<platform::GameObject>& turnOff,
+                bool on) {
+  SetActive(turnOn, !on);
+  SetActive(turnOff, on);
 }
 }  // namespace
 
@@ -39,17 +63,16 @@
   t.Method("OpenPrivacyPolicy", &SettingsHandler::OpenPrivacyPolicy);
 }
 
-bool SettingsHandler::IsHaptic() { return platform::Engine::Current().prefs().GetInt(HapticId, 0) != 1; }
+bool SettingsHandler::IsHaptic() { return ReadSwitch(HapticId); }
 
-void SettingsHandler::SetIsHaptic(bool on) { platform::Engine::Current().prefs().SetInt(HapticId, on ? 0 : 1); }
+void SettingsHandler::SetIsHaptic(bool on) { StoreSwitch(HapticId, on); }
 
-bool SettingsHandler::IsSound() { return platform::Engine::Current().prefs().GetInt(SoundId, 0) != 1; }
+bool SettingsHandler::IsSound() { return ReadSwitch(SoundId); }
 
 void SettingsHandler::SetIsSound(bool on) {
-  platform::Engine& engine = platform::Engine::Current();
-  engine.prefs().SetInt(SoundId, on ? 0 : 1);
+  StoreSwitch(SoundId, on);
   // Stops what is already sounding; switching back on only stores the value and restarts nothing.
-  if (!on) platform::AudioSystem::Of(engine).StopAll();
+  if (!on) platform::AudioSystem::Of(platform::Engine::Current()).StopAll();
 }
 
 void SettingsHandler::OnSyncStart() {
@@ -66,10 +89,12 @@
 void SettingsHandler::OnFinishLevel(FinishLevelHandler::FinishSignal) { SetActive(_root, false); }
 
 void SettingsHandler::LateUpdate() {
-  if (!_isOpen || !platform::Input::GetMouseButtonUp(0)) return;
+  if (!_isOpen) return;
   // A release that has just opened the panel arrives here in the same frame with _isOpen already
   // true. The pointer is then over the UI, which keeps the panel from closing at once.
-  if (!UiHelper::IsOnUi()) CloseView();
+  if (platform::Input::GetMouseButtonUp(0) && !UiHelper::IsOnUi()) CloseView();
+  // With or without a release, since other code may have changed a switch during this frame. It
+  // comes after the raycast, which must still see the objects that the pointer was released over.
   UpdateView();
 }
 
@@ -78,6 +103,8 @@
     CloseView();
     return;
   }
+  // Drawn before it is shown: a switch may have changed while the panel was closed.
+  UpdateView();
   SetActive(_view, true);
   _isOpen = true;
 }
@@ -90,14 +117,8 @@
 }
 
 void SettingsHandler::UpdateView() {
-  const bool on = IsHaptic();
-  // The object shown is the opposite of the state: with haptics on, _hapticOff is active and
-  // _hapticOn is hidden.
-  SetActive(_hapticOn, !on);
-  SetActive(_hapticOff, on);
-  const bool sound = IsSound();
-  SetActive(_soundOn, !sound);
-  SetActive(_soundOff, sound);
+  ShowSwitch(_hapticOn, _hapticOff, IsHaptic());
+  ShowSwitch(_soundOn, _soundOff, IsSound());
 }
 
 void SettingsHandler::OnEnableHaptic() {
